A NaN sample in the signal can make the peak measurement forget louder samples around it. Depending on the vector instructions in use, the sample and true peaks then read too low, or the tile adds nothing to them. A NaN should be left out by itself: finite samples near it, and interpolated values that do not depend on it, should still count identically on each target.

The cause is in `largest`, which folds magnitudes together with `hn::Max(peaks, at(tag, i))`. Highway does not promise one result for `Max` when an operand is NaN. Some instruction sets return the second operand, some return NaN, and some return the number. If the NaN is returned, it replaces the maximum collected so far in that lane. The next `Max` then either returns the new magnitude, so the earlier maximum is lost, or keeps the NaN until the end. In the second case `std::max(held.sample, extent.sample)` keeps `held.sample`, because a comparison with NaN is false, and the whole tile contributes nothing. A NaN extent probably also makes the `limitOf(reached) > held.between` test false, which would skip the oversampling.

Take a tile of 64 silent frames with 0.9 at frame 3 and NaN at frame 19. The tag is capped at 16 lanes, so both frames fall into the same lane at widths of 4, 8 and 16. Where `Max` returns its second operand, that lane goes from 0.9 to NaN and then to 0, and `largest` returns 0. Where NaN propagates, `largest` returns NaN and `held.sample` stays at its old value. With NaN magnitudes turned into zero before the `Max`, the lane stays at 0.9 on both kinds of target, and so does the sample peak. A tile made up entirely of NaN gives 0, which leaves `held` as it was.

I want the filter inside `largest` because sample magnitudes, bends and interpolated values all go through it. Swapping the operands of `Max` would cost nothing, but it only helps where the second operand is returned. Zeroing NaN as the samples are loaded would put extra work on each tap of the interpolation, and it would also invent a step to silence whose overshoot could be reported as a peak. Comparing a magnitude with itself and masking it costs two cheap operations per vector. The scalar loop for the remaining frames already ignores NaN through the argument order of `std::max`, but I prefer both loops to state the rule in the same way.

The skipping of the oversampling needs a second look, because the extents now omit NaN samples and the bends computed from them. The limit remains valid for the values that matter: an interpolated value with a NaN in its taps' reach is itself NaN and is dropped, and the other values depend only on samples and bends that are in the extents. That argument is not obvious, so it belongs in a comment beside `reached`. The true peak does go unmeasured at the few positions that reach the NaN, where the sample peak remains the lower bound.

Infinite samples still give an infinite peak, and signals without NaN give the same results as today. A test should use the tile above, check for 0.9 in both peaks, and move the NaN through the lanes and into the remainder of a block whose length is not a multiple of the vector size. The build flags still have to be checked: under finite-math-only optimisation the self-comparison could be folded away.

@@ -70,7 +70,16 @@
                    hn::Add(hn::Abs(even[1]), hn::Abs(odd[1])));
 }
 
-/// Largest of the magnitudes `at(tag, i)` of the frames from i on, over `count` frames.
+/// The magnitudes, with zero in place of NaN. Only NaN differs from itself.
+template <typename V> HWY_INLINE V zeroIfNaN(V magnitudes) {
+    return hn::IfThenElseZero(hn::Eq(magnitudes, magnitudes), magnitudes);
+}
+
+/// Largest of the magnitudes `at(tag, i)` of the frames from i on, over `count` frames. NaN is left
+/// out, and the result is never NaN; zero if there is nothing else.
+///
+/// The targets disagree on the maximum of a number and NaN. Where it is NaN, the lane would lose
+/// the maximum of the frames before.
 template <typename At> HWY_INLINE float largest(std::uint32_t count, const At &at) {
     const hn::CappedTag<float, 16> tag;
     const hn::CappedTag<float, 1> single;
@@ -78,10 +87,10 @@
     auto peaks = hn::Zero(tag);
     std::uint32_t i = 0;
     for (; i + lanes <= count; i += lanes)
-        peaks = hn::Max(peaks, at(tag, i));
+        peaks = hn::Max(peaks, zeroIfNaN(at(tag, i)));
     float peak = hn::GetLane(hn::MaxOfLanes(tag, peaks));
     for (; i < count; ++i)
-        peak = std::max(peak, hn::GetLane(at(single, i)));
+        peak = std::max(peak, hn::GetLane(zeroIfNaN(at(single, i))));
     return peak;
 }
 
@@ -103,6 +112,9 @@
         .bend = largest(count, [&](auto tag, std::uint32_t i) { return bendAt(tag, at(i)); })};
     held.sample = std::max(held.sample, extent.sample);
     held.between = std::max(held.between, extent.sample);
+    // The extents leave out NaN samples and the bends computed from them. The limit still holds for
+    // every interpolated value that counts: one with a NaN sample in its taps' reach is NaN itself,
+    // so `largest` leaves it out, and the others depend only on samples and bends in the extents.
     const TruePeak::Extent reached = larger(extent, before);
     if (limitOf(reached) > held.between)
         held.between = std::max(held.between, largest(count, [&](auto tag, std::uint32_t i) {
